When linear entries are folded into the operands of a Hessian node, a variable or node that the expression reaches along several paths is listed once per path. Squaring `(x - y) + (x - z)` therefore treats `x` as two operands, and the recorded operations grow with the square of that longer list and are replayed at every evaluation. Such an operand should count once, with its coefficients added up. The Hessian's structure must stay the same, including entries whose coefficients cancel to zero. Values may differ only by rounding. Expansion of long sums must stay linear in their length.

The expansion of a folded entry walks its operands depth first and pushes a `HesEff` for each kept node or variable that it reaches, carrying the product of the coefficients on the way. It never checks whether the same slot has already been pushed. If a linear expression mentions a variable twice, the output holds two entries with the same `edge` and the same `slot`, which differ at most in their coefficient.

That is correct but wasteful. The operations of a node run over unordered pairs of its operands, as the comment at the top of the file says, so n operands give n(n+1)/2 pairs. Since the operations are recorded once and replayed at every later evaluation, each duplicate operand costs something in every Hessian call, not only while the plan is made.

Take the square of `(x - y) + (x - z)`. Today the expansion yields four operands, `x`, `y`, `x`, `z`, with coefficients 1, -1, 1, -1, and these form 10 unordered pairs. With repeats merged there are three operands, `x`, `y`, `z`, with coefficients 2, -1, -1, and 6 pairs. The simpler `(x + x)` squared goes from two operands and 3 pairs to one operand with coefficient 2 and a single pair. For `x` the second derivative is 8 either way: 2 + 4 + 2 today, and 2 times 2 squared afterwards.

Merging is valid because everything within one expansion shares one `edge` and one `pos`. First-order terms are linear in the coefficient, so c1 and c2 can be added. Second-order terms give c1² + 2·c1·c2 + c2², which is (c1 + c2)². Two operands that reach the same slot through different operand positions are another matter: they have different partials and must stay separate. The doubling for two operands that are one node is therefore still needed. This is why I merge at the end of `expand_folded` over only the entries that this call has appended, rather than over a node's complete operand list. A function's value is expanded through the same `Folder`, so its repeated operands are merged there too; `from` is null in that case and has to be left alone.

An alternative is to look for an earlier operation with the same target and source while operations are recorded, and to add to its factor. That would need a lookup per operation and would still form all the pairs first. Sorting the operands by slot would also bring repeats together, but it changes their order, and I want pairs to be met in the order in which they are met today. Keeping the first occurrence in place and adding later coefficients to it preserves that order, because a pair that involves the later copy has already been met through the earlier one.

To find repeats without comparing all operands with each other, I keep one index per slot in `Folder`, allocated at the first expansion that yields at least two operands. After each merge only the slots just used are reset, so the work stays proportional to the expansion's own length. The array covers all slots up to `E0` plus the number of tape entries. The aggregate initialization of `fo` gets an initializer for the new member as well.

Cancellation is the case to be careful with. For `(x - x) + y` the merged coefficient of `x` is 0, and it is tempting to drop the operand. Doing so would remove pairs with `x` from the structure, which lists them today. The operand therefore stays with coefficient 0. Rounding is the other visible effect: adding coefficients first can change the last digits of a value compared with adding separate products, which is acceptable here.

A test should compare the Hessian of `((x - y) + (x - z))^2` with its exact values: 8 for `x` with itself, -4 for `x` with `y` and with `z`, and 2 for the other three entries. It should also check that the square of `(x - x) + y` still lists the entries of `x`, with value 0. A product such as `(x + x) * (x + y)` is worth adding, because `x` then comes from both operand positions and must be merged within the first one only; its second derivative in `x` is 4.

@@ -9,6 +9,8 @@
 //   W{j,k} += d_j d_k W{i,i}
 //   W{j,k} += vbar_i h_jk
 // over unordered operand pairs, doubling where two operands are one node.
+// A node or variable that one operand reaches along several paths through
+// folded linear entries counts once there, its coefficients added up (Folder).
 // What remains among the leaves is the Hessian. Recording the operations
 // once makes every later evaluation a straight replay.
 #include <algorithm>
@@ -500,7 +502,9 @@
 
 // Operands of a kept node (or of a function's value): through folded
 // entries down to kept nodes and variables, with the product of the
-// coefficients on the way. `from` records the operand position.
+// coefficients on the way. `from` records the operand position. What one
+// operand reaches several times is listed once, with the coefficients' sum:
+// the operations grow with the square of the list.
 struct Folder {
     const EvalState& s;
     // The folded entries on the way down: the next operand of each (args
@@ -510,6 +514,9 @@
         double k;
     };
     std::vector<Frame> frames;
+    // Per slot: its place in the expansion being merged, -1 between merges
+    // (made at the first merge).
+    std::vector<int32_t> place;
     void expand(int32_t edge, int32_t slot, double c, int32_t pos, std::vector<HesEff>& out, std::vector<int32_t>* from) {
         const Tape& t = s.tape;
         if (slot < t.n_var || (slot >= t.E0 && !folded(s, slot - t.E0))) {
@@ -523,6 +530,7 @@
     [[gnu::noinline]] void expand_folded(int32_t edge, int32_t slot, double c, int32_t pos, std::vector<HesEff>& out,
                                          std::vector<int32_t>* from) {
         const Tape& t = s.tape;
+        const size_t b = out.size();
         // Depth first, operands in order.
         const int32_t* a0 = t.a0.data();
         const int32_t* args = t.args.data();
@@ -546,6 +554,29 @@
             out.push_back(HesEff{edge, u, k});
             if (from) from->push_back(pos);
         }
+        merge_repeats(b, out, from);
+    }
+    // The entries of out from b on are one expansion's, all of one edge and
+    // position: those of the same slot become one, at the first one's place
+    // (pairs are then met in the same order), with the coefficients' sum.
+    // One whose sum is 0 stays: its pairs belong to the structure.
+    void merge_repeats(size_t b, std::vector<HesEff>& out, std::vector<int32_t>* from) {
+        if (out.size() - b < 2) return;
+        if (place.empty()) place.assign(size_t(s.tape.E0) + s.tape.op.size(), -1);
+        size_t n = b;
+        for (size_t r = b; r < out.size(); ++r) {
+            const HesEff e = out[r];
+            int32_t& at = place[size_t(e.slot)];
+            if (at >= 0) {
+                out[size_t(at)].c += e.c;
+                continue;
+            }
+            at = int32_t(n);
+            out[n++] = e;
+        }
+        for (size_t r = b; r < n; ++r) place[size_t(out[r].slot)] = -1;
+        out.resize(n);
+        if (from) from->resize(n);  // one position throughout: only the length changes
     }
 };
 
@@ -700,7 +731,7 @@
             if (!cand[size_t(f)]) mark_refs(t.fn[size_t(f)], ep_want);
         }
     if (!cands.empty()) plan_elements(s, p.el, blocks, cands, by_elems, ep_want);
-    Folder fo{s, {}};
+    Folder fo{s, {}, {}};
     p.order.reserve(t.op.size());  // at most every entry; room never written costs nothing
     for (int32_t f : fns)
         if (t.fn[size_t(f)].root >= t.E0 && !by_elems[size_t(f)]) add_seg_nodes(s, p, t.fn[size_t(f)], f, fo);
